The run-hashes test is meant to prove that merge and convert hash each file exactly twice. It only compares the sum of all complete hashes, so one input hashed three times and another once still passes. The digest comparison has a similar hole: when a file cannot be opened or hashed, the expected digest is an empty string, which matches an empty digest in the report. I want the test to fail when the count at any hashed length is wrong, with input stores whose lengths differ, and to fail when an expected digest cannot be taken. The checks it makes today should stay.

The test adds every count into `total` and compares that with `2 * static_cast<int>(c.inputs.size() + 1) + c.memory_base_hashes`. The counts arrive in `hashes`, keyed by the length hashed, but the loop that computes `total` uses only the values. The information that says which file was hashed is therefore dropped just before the only assertion on the counts, although the test's own name claims something about each file.

Take a case with two inputs and no memory base, where the first input is hashed three times, the second once and the output twice. The sum is 6 and the expected value is 2 * 3 + 0 = 6, so the present assertion passes. Under the new check I subtract two at each file's length. The first input leaves 1, the second leaves -1, and the output's entry becomes zero and is erased. Two entries remain where none is expected, so the test fails and prints both lengths. With a correct run, all three entries become zero and nothing remains.

Convert needs one allowance. Its empty base store exists only in memory, and the comment above the sum says it is hashed, inspected and hashed again. I have no path from which to ask its length, so I do not predict it. What must remain after the subtraction is exactly one length, whose count equals `c.memory_base_hashes`. If the base happens to have the same length as one of the files, the subtraction still leaves the right number at that length, so the check does not depend on the base having a length of its own.

Progress reports carry only a label and two numbers, so length is the only way to attribute a hash to a file from this test. That makes the lengths of the stores important. Today attachment i has 9000 + 1000 * i bytes in both stores, which gives 30000 bytes of attachments in three messages and 55000 in five. A PST probably grows in sections much larger than that difference, so both files could end up with one length and share one count. The per-length check would then say little more than the sum does.

I therefore let the caller choose the base attachment size. With 100000 for the first store and 120000 for the second, the attachments come to 303000 and 610000 bytes, and a merged store that holds both carries at least 913000. The gaps of about 300000 bytes should survive rounding to a section. I assert that the two input lengths differ, so a later change to the fixtures cannot quietly weaken the check. I do not assert the same for the output, because a converted store may legitimately have its source's length. Subtracting once per file handles that, since two files of one length simply take four from the shared count.

The other hole is in `sha_of`. It returns an empty string when `open_input_file` fails, and `value_or("")` does the same for a failed hash. The report's summary also uses an empty `sha256` when opening or hashing failed. If both sides fail, the comparison is "" against "" and passes. Expecting 64 characters inside `sha_of` turns this into a failure that names the path, while a normal digest of 64 hex digits compares as before.

I considered replacing the sum with a full expected map, but that would need the memory base's length, which I would have to guess or recompute with the builder. I also considered checking each file's count directly with equality to 2, which would wrongly fail when two lengths coincide. Subtracting and inspecting the remainder avoids both problems, and the existing sum stays as a simple first check.

Nothing outside the test has to change. The helper takes the counts by value, so the sum and the remainder work on independent data. It reads file sizes only after the run has ended, when the output is at its final path. `std::erase_if` for maps is in the already included `<map>` header.

@@ -3,7 +3,8 @@
 // the source's first hash, the inspection of an input and of the output takes
 // the digest just taken, and the report's summaries show the digests the run
 // proved. A complete hash is the "hash" progress report whose count reaches
-// the length hashed.
+// the length hashed; that length tells which file it was, so the stores are
+// made to differ in length.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,11 +28,15 @@
 using testing::plan_folder;
 using testing::rich_message;
 
-std::string write_store(const fs::path& path, const std::string& name, uint8_t seed, int messages) {
+// Each message has one attachment, of `attachment_bytes` and 1000 more for
+// every message before it.
+std::string write_store(const fs::path& path, const std::string& name, uint8_t seed, int messages,
+                        size_t attachment_bytes) {
     std::vector<PlanMessage> list;
     for (int i = 0; i < messages; ++i) {
         PlanMessage m = rich_message(name + " " + std::to_string(i), std::string(300 + 50 * i, 'b'));
-        m.attachments.push_back(testing::plan_attachment("a.bin", testing::byte_pattern(9000 + 1000 * i, seed)));
+        m.attachments.push_back(
+            testing::plan_attachment("a.bin", testing::byte_pattern(attachment_bytes + 1000 * i, seed)));
         list.push_back(std::move(m));
     }
     auto image = build_store_image(testing::store_plan(name, {plan_folder("Inbox", std::move(list))}, seed));
@@ -40,9 +45,13 @@
     return path.string();
 }
 
+// The file's digest; a file that cannot be opened or hashed fails the test,
+// as an empty digest would equal the empty one of a report that failed too.
 std::string sha_of(const std::string& path) {
     auto file = open_input_file(path);
-    return file ? hash_file_sha256(*file).value_or("") : "";
+    const std::string sha = file ? hash_file_sha256(*file).value_or("") : "";
+    EXPECT_EQ(sha.size(), 64u) << "no digest of " << path;
+    return sha;
 }
 
 // Complete hashes by the length hashed, while it lives.
@@ -56,10 +65,20 @@
     ~HashCount() { set_thread_progress_sink({}); }
 };
 
+// What is left of the counts once two hashes of each file's whole length are
+// taken out: the lengths hashed more often, or (below zero) less often, than
+// that. Files of the same length share a count.
+std::map<uint64_t, int> beyond_two_of_each(std::map<uint64_t, int> hashes, const std::vector<std::string>& files) {
+    for (const std::string& path : files) hashes[fs::file_size(path)] -= 2;
+    std::erase_if(hashes, [](const auto& entry) { return entry.second == 0; });
+    return hashes;
+}
+
 TEST(RunHashes, EachProvenFileIsHashedTwiceAndTheReportShowsItsDigest) {
     const testing::TempDir dir;
-    const std::string a = write_store(dir / "a.pst", "Alpha", 3, 3);
-    const std::string b = write_store(dir / "b.pst", "Beta", 9, 5);
+    const std::string a = write_store(dir / "a.pst", "Alpha", 3, 3, 100000);
+    const std::string b = write_store(dir / "b.pst", "Beta", 9, 5, 120000);
+    ASSERT_NE(fs::file_size(a), fs::file_size(b));
     struct Case {
         const char* name;
         std::vector<std::string> inputs;
@@ -91,6 +110,14 @@
         int total = 0;
         for (const auto& [length, n] : hashes) total += n;
         EXPECT_EQ(total, 2 * static_cast<int>(c.inputs.size() + 1) + c.memory_base_hashes);
+        // The sum alone would let one file's extra hash make up for another's
+        // missing one: beyond two of each file only the base's may be left,
+        // all of one length.
+        std::vector<std::string> files = c.inputs;
+        files.push_back(c.out);
+        const std::map<uint64_t, int> beyond = beyond_two_of_each(hashes, files);
+        EXPECT_EQ(beyond.size(), c.memory_base_hashes > 0 ? 1u : 0u);
+        for (const auto& [length, n] : beyond) EXPECT_EQ(n, c.memory_base_hashes) << "hashed length " << length;
         ASSERT_EQ(report.inputs.size(), c.inputs.size());
         for (size_t i = 0; i < c.inputs.size(); ++i) EXPECT_EQ(report.inputs[i].sha256, sha_of(c.inputs[i]));
         ASSERT_EQ(report.outputs.size(), 1u);
